The AdaBoost tests on the wine data run single successful fits through the embedded interpreter, but no scan and no fit that scikit-learn refuses. A scan could report the wrong points, or a refused fit could overwrite good results, and these tests would still pass.

Please cover both. A refused fit should keep the earlier results, give an error text, announce no data change and leave Python usable. Learning-rate and tree-number scans should report what single fits with the same settings give, and stop when a fit fails. The scanned learning rates should appear in the scripts as clean tenths.

The tests here cover the AdaBoost calculation in the good case. The opening comment speaks of fitted values, script texts, the shape of X and the announcements, and the comment above Ref says that the input of a fit goes to CalculateAdaBoost or straight to RunAdaBoostFit. Neither mentions a scan or a refused fit, and those are two places where the calculation and the interpreter depend on each other most.

The first gap is the refusal. CalculateAdaBoost promises that on failure the results stay as they were and Error holds Python's text. That promise matters to a user who has a good model, changes one parameter to something scikit-learn rejects and presses Calculate again. Nothing in this fixture makes scikit-learn raise, so a half-replaced TAdaBoostResults would go unnoticed.

To provoke a real refusal I need parameters that scikit-learn itself rejects. Zero trees and a learning rate of 0.0 are both parameters of the AdaBoost estimators, and both have to be positive. A tree depth of 0 is tempting too, but that value belongs to the inner decision tree and is validated on another path, so I leave it out and rely on the two values that the ensemble checks directly.

The refusal test starts with a seeded fit of 10 trees, depth 1 and rate 0.5, whose values are the class_fit reference. It then asks for 0 trees and for rate 0.0 on the same TAdaBoostResults. After each refusal the call has to return false, the error text has to be non-empty, and EstY, ResidVec, RXY, AUC and AdaboostValid have to be what the good fit left. I do not pin the wording of the error, because it belongs to scikit-learn and may change between its releases.

A refusal also must not damage the interpreter. After the two refused calls I seed again and repeat the good fit into a fresh result object, which has to equal class_fit once more. That is a stronger statement than a trivial script succeeding, since it needs the published arrays, the generator and the read-back to be in order.

The announcement test is the natural place for the third side of a refusal. At present it runs one good fit, processes the pending events and expects listener.Bits to be empty. Running a refused fit with 0 trees before the events are processed lets the same expectation cover both runs. The later expectation of exactly one bcEverything then still concerns only the script that writes 99.

The second gap is the scans. RunTreeScan and RunLearningRateScan take their behaviour from hooks: the repetitions, the abort question, the events before each fit, the points and the completed steps. A whole scan has 50 learning rates or 106 tree counts, which is too much to refit in a test. I therefore need a small collector that stores what the scan reports and answers the abort question with true once the wanted number of steps is complete.

The difficulty is randomness, because scikit-learn draws from numpy's global generator and every fit moves it on. The hooks offer a clean way out: ProcessEvents is called before every fit, so passing the fixture's Seed there starts each fit of the scan from the same state. A single fit seeded the same way can then be compared with each point. Seeding only once before the scan would force the test to replay the whole sequence, and one wrong point would blur all the later ones.

For the classifier I run both scans with three steps and two repetitions. In the tree scan the reported X values have to be 1, 1, 2, 2, 3, 3, and in the learning-rate scan they are the first three scanned rates, twice each. For each of the six points I fit once through CalculateAdaBoost with that tree count or rate in place of the base value and compare the AUC. The last single fit also has to match the EstY that the scan left behind.

I deliberately do not assert Steps or XReached of the outcome in these cases. The header defines them by steps begun, and whether a step that is refused by the abort question counts as begun is a finer point than this comparison needs. The list of completed steps, 1, 2, 3, is unambiguous and enough to show that the abort stops the scan.

The regressor's points hold a residual standard deviation instead of an AUC. The exact divisor is not something I want to restate in a test, so I compare what the scan leaves in the results: EstY and ResidVec have to equal those of a single fit with the second scanned rate. The header also says that the scans do not touch the valid flag, so a fresh TAdaBoostResults has to keep AdaboostValid false, although fits did succeed.

A scan whose fit fails is the meeting point of both gaps. With a learning rate of 0.0 as the fixed parameter of a tree scan, the first fit is already refused. The outcome has to say Failed with an error text, and neither a point nor a completed step may be recorded. The collector would allow three steps, so an empty record comes from the failure and not from the abort.

One detail links the scans to the script texts. The rates are built by adding 0.1 repeatedly, so the third one is 0.30000000000000004 in double arithmetic and not 0.3. With two decimals it must reach Python as 0.30. The present text cases use only 0.1 and 2.5 as literals, so I add a check over the 50 scanned rates that both script texts contain the matching tenth, from learning_rate=0.10 to learning_rate=5.00.

The hooks hold a pointer to the collector, so the collector has to outlive the scan. In each test it is a local variable declared before the call, which is sufficient, and a comment on the class states the condition. The two descriptive comments at the top also need to mention refused fits and scans, because otherwise they would describe a narrower set of tests than the one that exists.

@@ -2,7 +2,8 @@
 // generator seeded alike, the fitted values equal those of scikit-learn run outside the program
 // (tests/learning/data/gen_adaboost.py); the script texts byte for byte; X reaches Python as rows x
 // descriptors; a run that changes nothing in the data set announces nothing, one that changes a
-// value does.
+// value does; a fit that scikit-learn refuses leaves the earlier results; the points of a scan
+// equal single fits with the same parameters.
 #include "datatable/datatable.h"
 #include "learning/adaboostcalc.h"
 #include "scripting/python/pythonapi.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Fits AdaBoost models through the embedded interpreter on the wine table and checks the fitted
-// values, the script texts, the matrix layout and the change announcements. The fixture registers
+// values, the script texts, the matrix layout, the change announcements, refused fits and the two
+// scans. The fixture registers
 // the scripting services and reloads the table, since the fits are reached through ScriptService()
 // and the table is shared. CheckAdaBoostInput and AdaBoostData turn column numbers into the input
-// of a fit, which then goes to CalculateAdaBoost or straight to RunAdaBoostFit. The reference
+// of a fit, which then goes to CalculateAdaBoost, to a scan or straight to RunAdaBoostFit. The reference
 // values are read on the first call and kept for later ones, with the name of the fit as key.
 const QMap<QString, std::vector<double>> &Ref() {
   static const QMap<QString, std::vector<double>> ref =
@@ -38,6 +40,32 @@
  public:
   void BroadcastReceived(int ChangeBits, int) override { Bits.push_back(ChangeBits); }
   std::vector<int> Bits;
+};
+
+// Collects what a scan reports. A whole scan has 50 or 106 steps, so the hooks ask for the abort
+// once StepsWanted steps are complete. They point to this object, which must outlive the scan.
+class TScanLog {
+ public:
+  TScanLog(int StepsWanted, int Repetitions)
+      : FStepsWanted(StepsWanted), FRepetitions(Repetitions) {}
+  // BeforeFit runs where a window lets its events through, that is before every fit.
+  TAdaBoostScanHooks Hooks(const std::function<void()> &BeforeFit) {
+    TAdaBoostScanHooks hooks;
+    hooks.Repetitions = [this] { return FRepetitions; };
+    hooks.Aborted = [this] { return static_cast<int>(StepsDone.size()) >= FStepsWanted; };
+    hooks.ProcessEvents = BeforeFit;
+    hooks.OnPoint = [this](double PointX, double PointY) {
+      X.push_back(PointX);
+      Y.push_back(PointY);
+    };
+    hooks.OnStepDone = [this](int Step) { StepsDone.push_back(Step); };
+    return hooks;
+  }
+  std::vector<double> X, Y;
+  std::vector<int> StepsDone;
+
+ private:
+  int FStepsWanted, FRepetitions;
 };
 
 class AdaBoostWine : public ::testing::Test {
@@ -87,6 +115,36 @@
     // Compared without tolerance. An unknown name would give an empty vector here and so fail.
     EXPECT_EQ(r.EstY, Ref()[c.Fit]) << c.Fit;
   }
+}
+
+TEST_F(AdaBoostWine, ARefusedFitKeepsTheResultsAndPythonUsable) {
+  const TAdaBoostInput in = CheckAdaBoostInput(CurrentDataTable(), {1, 2}, WineCultivarOne);
+  const TAdaBoostData d = AdaBoostData(CurrentDataTable(), in);
+  const TAdaBoostFit &fit = ScriptService().AdaBoostClassifier;
+  const TAdaBoostParams good{10, 1, 0.5};
+  TAdaBoostResults r;
+  QString error;
+  Seed();
+  ASSERT_TRUE(CalculateAdaBoost(r, fit, d, good, in.NrSelcol(), true, error))
+      << error.toStdString();
+  const TAdaBoostResults before = r;
+  // scikit-learn takes neither an ensemble without trees nor a learning rate of 0.
+  for (const TAdaBoostParams &p : {TAdaBoostParams{0, 1, 0.5}, TAdaBoostParams{10, 1, 0.0}}) {
+    error.clear();
+    EXPECT_FALSE(CalculateAdaBoost(r, fit, d, p, in.NrSelcol(), true, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(r.AdaboostValid);
+    EXPECT_EQ(r.EstY, before.EstY);
+    EXPECT_EQ(r.ResidVec, before.ResidVec);
+    EXPECT_EQ(r.RXY, before.RXY);
+    EXPECT_EQ(r.AUC, before.AUC);
+  }
+  // The same fit as at the start, now after two scripts that raised.
+  Seed();
+  TAdaBoostResults again;
+  ASSERT_TRUE(CalculateAdaBoost(again, fit, d, good, in.NrSelcol(), true, error))
+      << error.toStdString();
+  EXPECT_EQ(again.EstY, Ref()["class_fit"]);
 }
 
 TEST(AdaBoostTexts, ScriptsByteForByte) {
@@ -133,6 +191,17 @@
   }
 }
 
+TEST(AdaBoostTexts, ScannedRatesAreWrittenAsTenths) {
+  const std::vector<double> rates = LearningRateScanSteps();
+  ASSERT_EQ(rates.size(), 50u);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    // Each rate is the previous plus 0.1, so rounding errors add up; the text must not show them.
+    const QString rate = QStringLiteral("learning_rate=%1)").arg((i + 1) / 10.0, 0, 'f', 2);
+    EXPECT_TRUE(AdaBoostClassifierText(1, 10, rates[i]).contains(rate)) << rates[i];
+    EXPECT_TRUE(AdaBoostRegressorText(1, 10, rates[i]).contains(rate)) << rates[i];
+  }
+}
+
 TEST_F(AdaBoostWine, XReachesPythonAsRowsByDescriptors) {
   const TAdaBoostInput in = CheckAdaBoostInput(CurrentDataTable(), {2, 7, 10}, 1);
   const TAdaBoostData d = AdaBoostData(CurrentDataTable(), in);
@@ -170,6 +239,8 @@
   TDoubleArray fitted;
   QString error;
   ASSERT_EQ(RunAdaBoostFit(ScriptService().AdaBoostClassifier, d, {5, 1, 1.0}, fitted, error), 0);
+  // A fit that scikit-learn refuses, here for want of trees, changes nothing either.
+  EXPECT_NE(RunAdaBoostFit(ScriptService().AdaBoostClassifier, d, {0, 1, 1.0}, fitted, error), 0);
   // Pending events are handled first, so that an announcement still waiting in the queue would be
   // seen by the check.
   QCoreApplication::processEvents();
@@ -187,4 +258,74 @@
   SetChartWindow(1, nullptr);
 }
 
+TEST_F(AdaBoostWine, ClassifierScanPointsEqualSingleFits) {
+  const TAdaBoostInput in = CheckAdaBoostInput(CurrentDataTable(), {1, 2}, WineCultivarOne);
+  const TAdaBoostData d = AdaBoostData(CurrentDataTable(), in);
+  const TAdaBoostFit &fit = ScriptService().AdaBoostClassifier;
+  const TAdaBoostParams base{10, 1, 0.5};
+  for (const bool trees : {true, false}) {
+    const auto scan = trees ? &RunTreeScan : &RunLearningRateScan;
+    TScanLog log(3, 2);
+    TAdaBoostResults r;
+    // Seeded before every fit, so that each point can be compared with a fit of its own.
+    const TAdaBoostScanOutcome outcome = scan(r, fit, d, base, true, log.Hooks(Seed));
+    ASSERT_FALSE(outcome.Failed) << outcome.Error.toStdString();
+    EXPECT_EQ(log.StepsDone, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(log.X.size(), 6u);
+    TAdaBoostResults single;
+    for (size_t i = 0; i < log.X.size(); ++i) {
+      // Two repetitions a step: points 0 and 1 belong to the first scanned value.
+      TAdaBoostParams p = base;
+      if (trees)
+        p.NTrees = TreeScanCounts()[i / 2];
+      else
+        p.LearnRate = LearningRateScanSteps()[i / 2];
+      EXPECT_DOUBLE_EQ(log.X[i], trees ? p.NTrees : p.LearnRate);
+      Seed();
+      QString error;
+      ASSERT_TRUE(CalculateAdaBoost(single, fit, d, p, in.NrSelcol(), true, error))
+          << error.toStdString();
+      EXPECT_DOUBLE_EQ(log.Y[i], single.AUC) << "point " << i;
+    }
+    EXPECT_EQ(r.EstY, single.EstY);
+  }
+}
+
+TEST_F(AdaBoostWine, RegressorScanLeavesTheValuesOfItsLastFit) {
+  const TAdaBoostInput in = CheckAdaBoostInput(CurrentDataTable(), {2, 7, 10, 13}, 1);
+  const TAdaBoostData d = AdaBoostData(CurrentDataTable(), in);
+  const TAdaBoostFit &fit = ScriptService().AdaBoostRegressor;
+  TScanLog log(2, 1);
+  TAdaBoostResults r;
+  const TAdaBoostScanOutcome outcome =
+      RunLearningRateScan(r, fit, d, {5, 2, 1.0}, false, log.Hooks(Seed));
+  ASSERT_FALSE(outcome.Failed) << outcome.Error.toStdString();
+  EXPECT_EQ(log.StepsDone, (std::vector<int>{1, 2}));
+  TAdaBoostParams p{5, 2, 1.0};
+  p.LearnRate = LearningRateScanSteps()[1];
+  Seed();
+  TAdaBoostResults single;
+  QString error;
+  ASSERT_TRUE(CalculateAdaBoost(single, fit, d, p, in.NrSelcol(), false, error))
+      << error.toStdString();
+  EXPECT_EQ(r.EstY, single.EstY);
+  EXPECT_EQ(r.ResidVec, single.ResidVec);
+  // Only a calculation makes results valid, a scan leaves the flag alone.
+  EXPECT_FALSE(r.AdaboostValid);
+}
+
+TEST_F(AdaBoostWine, AScanStopsAtARefusedFit) {
+  const TAdaBoostInput in = CheckAdaBoostInput(CurrentDataTable(), {1, 2}, WineCultivarOne);
+  const TAdaBoostData d = AdaBoostData(CurrentDataTable(), in);
+  TScanLog log(3, 1);
+  TAdaBoostResults r;
+  // The learning rate of 0 is refused whatever the number of trees, so the first fit fails.
+  const TAdaBoostScanOutcome outcome = RunTreeScan(r, ScriptService().AdaBoostClassifier, d,
+                                                   {10, 1, 0.0}, true, log.Hooks(Seed));
+  EXPECT_TRUE(outcome.Failed);
+  EXPECT_FALSE(outcome.Error.isEmpty());
+  EXPECT_TRUE(log.X.empty());
+  EXPECT_TRUE(log.StepsDone.empty());
+}
+
 }  // namespace
